Converting text between Windows-1252 and UTF-8 does more work than it needs to, and it runs for the lines of text that the program reads and writes. ASCII characters are appended one at a time in both directions. Each typographic quote, dash or unmappable character going back to Windows-1252 costs a walk through the special-character table. Text with accented letters can outgrow the space reserved for its UTF-8 form. Please make both conversions cheaper for long, mostly ASCII text and for text rich in such characters. The converted output must stay byte for byte the same.

Both conversions sit on the program's text paths. The text file code returns a line through `cp1252_to_utf8` and writes lines through `utf8_to_cp1252`, and the settings code converts a value one way and back again to compare it. The cost per character therefore matters more than the size of these functions suggests. I see three separate sources of avoidable work, and none of them needs a change in what the functions return.

The first is the linear search in `byte_for`. ASCII and 0xA0..0xFF return early, but any other code point is compared with the entries of `high_block` in order. The characters that take this route are the common ones of typeset text, namely curly quotes, dashes, the ellipsis and the euro sign. A code point with no Windows-1252 byte is the worst case, because it is compared with all 32 entries before the function returns '?'.

The second is the handling of ASCII. Both loops append a single char with `out +=` and then go round again. Each append has to check the capacity and update the length of the string, although most text consists of long stretches that could be copied in one call. The third is the reservation in `cp1252_to_utf8`. It reserves `bytes.size()`, which its own comment calls a lower bound, so a long line with even one accented letter can force a reallocation and a copy of everything written so far.

For the search I want a reverse index: 256 small entries, each holding a position in `high_block`. The obvious key is the low byte of the code point, but 0x2022 and 0x2122 both end in 0x22 and would collide. Combining the two low bytes with exclusive or separates them, giving slot 0x02 for the bullet and 0x03 for the trade mark sign, and the other 30 entries also get distinct slots. One lookup and one comparison then replace the loop.

I prefer this to a `switch` over the code points, because that would state the mapping a second time and the two lists could drift apart. A sorted copy with binary search would also work, but it needs several comparisons and a second ordering of the same data. Building the index from `high_block` at compile time keeps that table as the one source. A `static_assert` checks that each entry is found at its own position, so a later change to the table that causes a collision stops the build instead of losing a character.

Unused slots need some care. They hold position 0, which is also the real position of the euro sign, 0x20AC. That is safe because `byte_for` does not trust the index alone: it compares `high_block[i]` with the code point and returns '?' if they differ. U+0080 shows why this matters. It is not in the table, since byte 0x80 stands for the euro sign, so it becomes '?' today. Its slot 0x80 is unused, the comparison with 0x20AC fails, and the answer is still '?'.

Take the right single quote, U+2019, as an example. At present the loop reaches it at position 18, after 19 comparisons, and returns byte 0x92. With the index, its slot is 0x39, which holds 18, the single comparison succeeds, and the byte is again 0x92. For U+4E2D the present loop makes 32 comparisons and returns '?'. Its slot is 0x63, which no table entry uses, so one failed comparison gives the same '?'.

For ASCII, a small helper, `ascii_run_end`, returns the end of the run that starts at a given index, and both conversions pass the whole run to `append`. The helper examines one byte at a time. Testing eight bytes per step would be possible, but it brings in `memcpy` and a mask constant, and the simple loop already removes the append per character. In text that alternates between ASCII and accented letters the runs are one byte long, so this part gains little there. The benefit is in ordinary lines.

For the reservation I count before converting. A byte from 0xA0 up always becomes two bytes of UTF-8, so it needs one extra. A byte in 0x80..0x9F becomes two or three, so I allow two extra. Consider a 100-byte line in which ten bytes are 0xE9: the result is 110 bytes, while the present code reserves 100. The new count asks for exactly 110. The estimate can be too large by one byte for a table entry below 0x800, such as 0x0160, which seems a fair price for not looking up each entry twice. It is never too small.

The counting loop is an extra pass over the input, and pure ASCII lines pay for it without needing it. I accept that, because the pass only compares and adds, and the copy that follows becomes a single `append`. An early return for all-ASCII input would add another branch for a modest gain. Empty input needs no special case either: the count is zero and the loop is not entered.

In the UTF-8 direction, the run handling applies only when the current byte is below 0x80, so lead bytes and stray bytes still go on to the decoding branches. A run stops before the first byte of 0x80 or above, which means it cannot swallow part of a multi-byte sequence. The existing test for "a\xE9z" covers this well, since it has a run of one byte on each side of a stray Latin-1 byte and expects the text back unchanged.

A test should pin the output, because speed is hard to assert reliably. A string of all 256 byte values converted to UTF-8 and back should equal itself, which exercises each table entry including the undefined ones such as 0x81. I would add U+2022 giving 0x95 and U+2122 giving 0x99, since a low-byte key would confuse those two, and U+0080 and U+4E2D giving '?'. A long ASCII line with one accented letter at the start, in the middle or at the end would cover the run boundaries. The opening comment also has to change, because it says that the table is searched linearly.

@@ -2,10 +2,12 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 pass through unchanged,
  * bytes 0x80..0x9F go through the 32-entry table, and 0xA0..0xFF become the code point of the same
  * number. The reverse direction decodes each UTF-8 sequence and maps its code point back with the
- * same rules, searching the table linearly.
+ * same rules, finding the table position through a reverse index built at compile time. Both
+ * directions copy a run of ASCII bytes in one piece.
  */
 #include "platform/cp1252.h"
 
+#include <array>
 #include <cstdint>
 
 namespace ohmira {
@@ -18,6 +20,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Slot of a code point in the reverse index. Combining the two low bytes gives each table entry a
+// slot of its own; the low byte alone would put 0x2022 and 0x2122 together.
+constexpr unsigned slot_for(char32_t cp)
+{
+    return static_cast<unsigned>((cp ^ (cp >> 8)) & 0xFF);
+}
+
+// Position in high_block for each slot. Unused slots hold 0, so a lookup has to compare the table
+// entry with the code point.
+constexpr auto reverse_index = [] {
+    std::array<std::uint8_t, 256> index{};
+    for (int i = 0; i < 32; ++i)
+        index[slot_for(high_block[i])] = static_cast<std::uint8_t>(i);
+    return index;
+}();
+
+constexpr bool reverse_index_is_complete()
+{
+    for (int i = 0; i < 32; ++i)
+        if (reverse_index[slot_for(high_block[i])] != i)
+            return false;
+    return true;
+}
+static_assert(reverse_index_is_complete(), "two entries of high_block share a slot");
+
+// Index of the first byte of 0x80 or above at or after from, or the size if there is none.
+size_t ascii_run_end(std::string_view text, size_t from)
+{
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
 
 // Writes one to three bytes. The callers only pass table entries and byte values, all below
 // 0x10000, so no four-byte form is needed. For example, 0x100 becomes 0xC4 0x80.
@@ -37,14 +72,13 @@
 
 char byte_for(char32_t cp)
 {
-    // ASCII and 0xA0..0xFF map to the byte of the same number. Any other code point is searched in
-    // the table, where position i stands for byte 0x80 + i; a code point not found becomes '?'.
+    // ASCII and 0xA0..0xFF map to the byte of the same number. For any other code point the reverse
+    // index names the only table position i that can hold it, which stands for byte 0x80 + i; a code
+    // point that is not there becomes '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (high_block[i] == cp)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    const int i = reverse_index[slot_for(cp)];
+    return high_block[i] == cp ? static_cast<char>(0x80 + i) : '?';
 }
 
 } // namespace
@@ -52,16 +86,24 @@
 std::string cp1252_to_utf8(std::string_view bytes)
 {
     std::string out;
-    // Reserves the input size as a lower bound: every byte of 0x80 or above grows into two or
-    // three bytes.
-    out.reserve(bytes.size());
-    for (unsigned char b : bytes) {
-        if (b < 0x80)
-            out += static_cast<char>(b);
-        else if (b < 0xA0)
-            append_utf8(out, high_block[b - 0x80]);
-        else
-            append_utf8(out, b);
+    // Reserves enough for the whole result: a byte of 0xA0 or above grows into two bytes, and one
+    // in 0x80..0x9F into two or three, counted here as three.
+    size_t room = bytes.size();
+    for (unsigned char b : bytes)
+        if (b >= 0x80)
+            room += b < 0xA0 ? 2 : 1;
+    out.reserve(room);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            const size_t end = ascii_run_end(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        append_utf8(out, b < 0xA0 ? high_block[b - 0x80] : static_cast<char32_t>(b));
+        ++i;
     }
     return out;
 }
@@ -78,8 +120,9 @@
         // A continuation byte or an invalid lead byte leaves len at 0, and the byte is later kept
         // as it is.
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            const size_t end = ascii_run_end(text, i);
+            out.append(text.data() + i, end - i);
+            i = end;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
             len = 2;
